In the 2D frontier cut, the same facts are spelled out several times. The debug text and status for exceeding the solution capacity, and those for a refused work area, are each repeated at three places. The invalid-argument failure is written twice, around range tests that all have the same form, and the three values of a result piece are stored by hand in two places. A change to one copy can easily miss the others. Please state each of these once, keeping statuses, debug texts, the order of the checks and the results as they are.

I start from what cut and crossings repeat. The text "Nombre maximum de solutions depasse." with return 3 stands at three places: after an arc's parameters are collected, where maxsol is below 2, and where the crossings plus the two ends exceed maxsol. The text "Probleme issu de CRRQST" with return 5 also stands at three places: after the pairs array is requested, where maxsol is above half the 32-bit maximum, and after the position and midpoints arrays are requested.

Nothing ties such a text to its number except that somebody copied both correctly. If one return 3 became another value, or one text were reworded, the code would still compile and the routine would answer differently depending on which step noticed the problem. The status is what the caller gets through ier, and the debug line is what a person reads at debug level 1 or more, so the two should stay together.

The argument check has the same weakness in another form. One condition tests dim, kmax, narc and the curve's order, then writes "Argument invalide" and returns 1. A loop a few lines below tests the order of each arc, then writes the same text and returns the same 1. For the caller this is one failure, but in the code it is two blocks separated by a call to mveps3.

The tests inside those blocks also share one form. dim and kmax must lie between 2 and largest_order, the curve's order between 1 and largest_order, and an arc's order between 1 and kmax. Each is written as a pair of comparisons that are true when the value is bad, so the reader has to invert them to see the allowed range. Only narc is different, because it has a lower limit of 1 and no upper one.

The last repetition is the layout of res. A curve whose box misses the frontier's box gets its single piece through res[0], res[1] and res[2], while the final loop writes a new piece through res[3 * written] and the two entries after it. Both store start, end and position in that order, but the first form hides that it is the general one with index 0.

For the two repeated failures I want a small function each, too_many_solutions and work_area_refused, which writes the debug line and returns the status. A return statement at the failing place then says what went wrong in words, and the text and number live side by side. I put them directly after debug_text, since that is the only thing they call.

I consider a general table of all statuses and texts, with one function that looks a failure up. That would also draw in failures that have a single place of their own, where the text and the return already sit next to each other and nothing can diverge. The table would add a type and a lookup for little gain, so I limit the functions to what is really repeated.

For the arguments I move the tests into a predicate, valid_arguments, built on a helper in_range that takes the value and its two inclusive limits. cut then has one condition, which reads DRRACPAR and asks the predicate, and one block that writes "Argument invalide" and returns 1. That failure needs no function of its own, because after this it has only one place left.

The order inside the predicate matters. The arc loop runs up to narc, reads each arc's order and compares it with kmax, so narc and kmax have to be accepted before the loop starts. I keep the simple tests first with an early return, and the comment that explains this moves along with the loop. DRRACPAR is still read first, on the left of the ||, so a failed read still ends the check before any argument is looked at.

One internal detail does shift: mveps3 currently runs between the two argument checks, and afterwards it runs once both have passed. It only fills eps, and eps is not used in the arc loop, so a call with a bad arc order merely skips a value it would have thrown away. Its declaration gives it no status and no input, so I see nothing there that a caller could notice.

Take kmax 4 and two arcs of orders 3 and 5, with everything else valid. Today the first condition passes, the loop accepts 3, finds 5 > 4, writes "Argument invalide" and returns 1. With the predicate, in_range(3, 1, 4) is true and in_range(5, 1, 4) is false, so valid_arguments gives false and cut writes the same text and returns the same 1. The limits are inclusive on both sides, so an arc of order 4 passes before and after.

For the capacity, take maxsol 5 and four crossing values. The test compares 4 + 2 with 5, so the present code writes the capacity text and returns 3, and too_many_solutions does exactly that. The comparisons themselves stay untouched at all six failing places. The test of disjoint boxes also stays ahead of the tests on maxsol, so a curve away from the frontier still succeeds with one outside piece even when maxsol is 1.

For the pieces, write_piece takes the index of the piece and its three values. With index 0, the curve's interval and -1.0 it fills res[0] to res[2] as the direct assignments do. In the final loop, suppose one piece is already written and the next runs from 2 to 5 with position -1. Then written is 1 and the values land in res[3], res[4] and res[5], both today and through the function. The branch that joins a piece to its neighbour changes only the end of an existing piece, so I leave it as it is.

The exported signature does not change, and the surface curve clipping and the tests that call miecf1 need no adjustment. What a test should pin down is the agreement between places: status 3 for maxsol 1 with boxes that meet and for too many crossings, status 1 for a bad dim as well as for a bad order on a later arc, status 5 for a maxsol above half the 32-bit maximum, and one piece with position -1.0 for disjoint boxes. The existing tests probably cover some of these already, which still has to be checked.

@@ -42,6 +42,18 @@
 void debug_text(std::string_view text) {
     if (debugging())
         db::debug_line() << text;
+}
+
+// The failures met at several places: each writes its debug line and returns its status, so that
+// the text and the number stay together.
+int32_t too_many_solutions() {
+    debug_text("Nombre maximum de solutions depasse.");
+    return 3;
+}
+
+int32_t work_area_refused() {
+    debug_text("Probleme issu de CRRQST");
+    return 5;
 }
 
 class Level1Trace {
@@ -209,10 +221,8 @@
     // umcvcv fills two values per solution, hence twice maxsol. cut has already limited maxsol so
     // that this product fits in 32 bits.
     db::WorkArray<double> pairs(2 * r.maxsol, 20);
-    if (pairs.status() != 0) {
-        debug_text("Probleme issu de CRRQST");
-        return 5;
-    }
+    if (pairs.status() != 0)
+        return work_area_refused();
     // Built once and reused for every arc; a 0 makes each arc take the umcvcv route.
     const int32_t curve_scr = one_constituent(r.curve);
     std::vector<double> found;
@@ -251,10 +261,8 @@
         }
         // Needed for the umcvcv route, which is given the full maxsol rather than the room left;
         // sweep results already fit.
-        if (found.size() > static_cast<std::size_t>(room)) {
-            debug_text("Nombre maximum de solutions depasse.");
-            return 3;
-        }
+        if (found.size() > static_cast<std::size_t>(room))
+            return too_many_solutions();
         values.insert(values.end(), found.begin(), found.end());
     }
     return 0;
@@ -280,39 +288,51 @@
     values.swap(bounds);
 }
 
+// Both limits belong to the range.
+bool in_range(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// The dimension, the counts and the orders; maxsol is tested later, in cut.
+bool valid_arguments(const Request& r, int32_t dim) {
+    const Frontier& f = r.frontier;
+    if (!in_range(dim, 2, largest_order) || !in_range(f.kmax, 2, largest_order) || f.narc < 1 ||
+        !in_range(r.curve.order, 1, largest_order))
+        return false;
+    // narc and kmax are checked above because this loop reads ordsense up to narc and compares
+    // each order with kmax.
+    for (int32_t k = 1; k <= f.narc; ++k)
+        if (!in_range(f.arc(k).order, 1, f.kmax))
+            return false;
+    return true;
+}
+
+// Stores piece i of res, counted from 0: its start, its end and its position.
+void write_piece(double* res, int32_t i, double start, double end, double position) {
+    res[3 * i] = start;
+    res[3 * i + 1] = end;
+    res[3 * i + 2] = position;
+}
+
 int32_t cut(const Request& r, int32_t dim, double* res, int32_t* nres) {
     double drracpar = 0.0, eps = 0.0;
-    if (tol::read_real("DRRACPAR", &drracpar) != 0 || dim < 2 || dim > largest_order ||
-        r.frontier.kmax < 2 || r.frontier.kmax > largest_order || r.frontier.narc < 1 ||
-        r.curve.order < 1 || r.curve.order > largest_order) {
+    if (tol::read_real("DRRACPAR", &drracpar) != 0 || !valid_arguments(r, dim)) {
         debug_text("Argument invalide");
         return 1;
     }
     mveps3(&eps);
-    // narc and kmax are checked above because this loop reads ordsense up to narc and compares
-    // each order with kmax.
-    for (int32_t k = 1; k <= r.frontier.narc; ++k)
-        if (const int32_t o = r.frontier.arc(k).order; o < 1 || o > r.frontier.kmax) {
-            debug_text("Argument invalide");
-            return 1;
-        }
     // Tested before maxsol, so a curve away from the frontier succeeds with a single outside piece
     // even when maxsol is below 2.
     if (disjoint(r.box, r.curve_box)) {
-        res[0] = r.curve.interval[0];
-        res[1] = r.curve.interval[1];
-        res[2] = -1.0;
+        write_piece(res, 0, r.curve.interval[0], r.curve.interval[1], -1.0);
         *nres = 1;
         return 0;
     }
-    if (r.maxsol < 2) {
-        debug_text("Nombre maximum de solutions depasse.");
-        return 3;
-    }
-    if (r.maxsol > std::numeric_limits<int32_t>::max() / 2) {
-        debug_text("Probleme issu de CRRQST");
-        return 5;
-    }
+    if (r.maxsol < 2)
+        return too_many_solutions();
+    // crossings requests twice maxsol values, a count that must fit in 32 bits.
+    if (r.maxsol > std::numeric_limits<int32_t>::max() / 2)
+        return work_area_refused();
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(r.maxsol));
     if (const int32_t st = crossings(r, drracpar, eps, values); st != 0)
@@ -320,20 +340,16 @@
     // The two ends need room as well. With maxsol 5, at most 3 crossings give 5 bounds and 4
     // pieces, which is the maxsol - 1 that res holds. The count is taken before close crossings
     // are merged.
-    if (values.size() + 2 > static_cast<std::size_t>(r.maxsol)) {
-        debug_text("Nombre maximum de solutions depasse.");
-        return 3;
-    }
+    if (values.size() + 2 > static_cast<std::size_t>(r.maxsol))
+        return too_many_solutions();
     piece_bounds(r, values);
 
     const auto pieces = static_cast<int32_t>(values.size()) - 1;
     // The work areas keep at least one entry when there are no pieces.
     db::WorkArray<int32_t> position(std::max(pieces, 1), 10);
     db::WorkArray<double> midpoints(2 * std::max(pieces, 1), 20);
-    if (position.status() != 0 || midpoints.status() != 0) {
-        debug_text("Probleme issu de CRRQST");
-        return 5;
-    }
+    if (position.status() != 0 || midpoints.status() != 0)
+        return work_area_refused();
     for (int32_t i = 0; i < pieces; ++i) {
         // The bounds include the crossings found, up to tolp, so the position of the midpoint
         // stands for the whole piece.
@@ -359,9 +375,7 @@
             res[3 * (written - 1) + 1] = values[i + 1];
             continue;
         }
-        res[3 * written] = values[i];
-        res[3 * written + 1] = values[i + 1];
-        res[3 * written + 2] = p;
+        write_piece(res, written, values[i], values[i + 1], p);
         ++written;
     }
     *nres = written;
